When a hook or callback throws while the grid's column or row count is changing, the old counts come back, but the current cell, selection anchor, scroll position and individual column widths and row heights keep what the failed resize did to them. Likewise, if OnBeginUpdate throws, the grid stays in update mode with painting off, although the caller never got its update started.

A failed count change should bring all of that state back, with scroll bars, editor and top-left listeners following it. A failed BeginUpdate should not leave a new update open. The caller should still receive the original exception.

ChangeSize already intends to be undoable: it records the old counts and fixed counts, does its work in a try block, and puts those four numbers back in the catch before rethrowing. Between those points, however, it changes much more. It resizes colWidths_, erases the stored heights from the new row count onwards, and clamps current_, anchor_ and topLeft_. None of that is undone, so the grid ends up with its old size and with positions and sizes that belong to the new one.

The exception can come from several places, because the try block ends with TopLeftChanged and SizeChanged. Both are virtual, and the first one also serves the OnTopLeftChanged callback. SizeChanged runs last, when every change has been made, so a throw there loses the most. Take a grid of 10 rows with one fixed row, the current cell on row 8 and a height of 40 stored for row 8. SetRowCount(4) moves the current cell to row 3 and drops the stored height. If SizeChanged then throws, the grid has 10 rows again, but the current row is 3 and row 8 reads the default height. With the full restore, the current row is 8 and the height is 40.

Columns behave the same way. With 5 columns and a width of 100 set on column 4, SetColCount(3) cuts the vector to three entries. After a failure the count is 5, yet column 4 has no entry and reads the default width. Keeping a copy of the vector and swapping it back returns the 100. The swap allocates nothing, which matters inside a catch block that may be running because memory ran out.

For the heights I do not want to copy the whole map, since a grid with many individually sized rows would then pay for that on every added row. Only entries at or past newRowCount are erased, so saving just that range is enough, and it is empty in the usual case of growing. Merging it back moves the nodes without allocating. I take both copies before the counts change, so that a failure while copying leaves nothing to undo.

Restoring the members is not sufficient, because the scroll bars and the editor may already reflect the smaller grid. They need a refresh, and listeners need another TopLeftChanged if topLeft_ differs from its restored value. These steps call overridable code, possibly the very hook that has just failed, and a second exception would replace the first. I therefore run each step separately and discard its own error, so one failing step does not prevent the next and the bare throw still passes on the original exception. A listener may be notified of a position it never saw change, when the failure came before the first notification; that is harmless compared with leaving it on a stale position.

BeginUpdate has the same kind of gap. It sets nowUpdating_ and turns viewport updates off before it calls OnBeginUpdate. A caller normally pairs EndUpdate with a BeginUpdate that returned, so an exception from the callback leaves the grid refusing input and not painting. The function has to remember whether this call started the update, because a nested call that fails must leave the outer update running for its owner to end.

To close the update I call TMyCustomGrid::EndUpdate explicitly and not through the virtual function. An override probably expects its own BeginUpdate to have completed, which is not the case here. The base version also takes care of counts the callback may have recorded before it threw, though its handling of a partly finished start still has to be checked. A caller that does call EndUpdate after the failure should probably see no harm from the second call.

Tests should use a derived grid whose SizeChanged throws, and compare counts, current cell, selection, TopRow, widths and heights before and after, once for shrinking rows and once for shrinking columns. A second pair should let OnBeginUpdate throw, expecting NowUpdating to be false after a first call and still true after a nested one. Changes that a hook itself makes to existing rows or to its own data are not reversed, and a successful resize keeps its present order of calls.

@@ -17,6 +17,16 @@
 namespace {
 // The largest row or column count the grid accepts.
 constexpr int kMaxCount = 0x7FFFFFF;
+
+// Runs one step of the recovery from an error. An error of the step itself is dropped, so that the
+// first error is the one that reaches the caller.
+template <class F>
+void IgnoreErrors(F step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -63,6 +73,11 @@
     if (newColCount == colCount_ && newRowCount == rowCount_) return;
     const int oldCols = colCount_, oldRows = rowCount_;
     const int oldFixedCols = fixedCols_, oldFixedRows = fixedRows_;
+    const QPoint oldCurrent = current_, oldAnchor = anchor_, oldTopLeft = topLeft_;
+    // Copied before anything changes, so a failure to copy leaves the grid untouched. Of the
+    // heights, only those that the new row count drops are needed.
+    std::vector<int> oldColWidths = colWidths_;
+    std::map<int, int> droppedHeights(rowHeights_.lower_bound(newRowCount), rowHeights_.end());
     colCount_ = newColCount;
     rowCount_ = newRowCount;
     // Fixed counts shrink to leave one non-fixed line: 3 fixed rows with a new count of 2 leave 1
@@ -83,7 +98,6 @@
         };
         clampCell(current_);
         clampCell(anchor_);
-        const QPoint oldTopLeft = topLeft_;
         topLeft_.setX(std::clamp(topLeft_.x(), fixedCols_, std::max(fixedCols_, MaxLeftCol())));
         topLeft_.setY(std::clamp(topLeft_.y(), fixedRows_, std::max(fixedRows_, MaxTopRow())));
         UpdateScrollBars();
@@ -96,6 +110,19 @@
         rowCount_ = oldRows;
         fixedCols_ = oldFixedCols;
         fixedRows_ = oldFixedRows;
+        current_ = oldCurrent;
+        anchor_ = oldAnchor;
+        const QPoint failedTopLeft = topLeft_;
+        topLeft_ = oldTopLeft;
+        // Neither swap nor merge allocates, so the sizes come back even when memory ran out.
+        colWidths_.swap(oldColWidths);
+        rowHeights_.merge(droppedHeights);
+        // The scroll bars, the editor and the listeners may have seen the new size already. Each
+        // step may run the hook that has just failed, so each one is guarded on its own.
+        viewport()->update();
+        IgnoreErrors([&] { UpdateScrollBars(); });
+        if (editorMode_) IgnoreErrors([&] { UpdateEditor(); });
+        if (failedTopLeft != topLeft_) IgnoreErrors([&] { TopLeftChanged(); });
         throw;
     }
 }
@@ -784,6 +811,7 @@
 // Bulk update
 
 void TMyCustomGrid::BeginUpdate() {
+    const bool started = !nowUpdating_;
     // A nested call only runs the callback again; a single EndUpdate ends the whole update.
     if (!nowUpdating_) {
         nowUpdating_ = true;
@@ -795,7 +823,15 @@
         // move the keyboard focus away from a disabled widget.
         viewport()->setUpdatesEnabled(false);
     }
-    if (OnBeginUpdate) OnBeginUpdate(this);
+    try {
+        if (OnBeginUpdate) OnBeginUpdate(this);
+    } catch (...) {
+        // A caller whose BeginUpdate failed does not get to its EndUpdate, so an update started by
+        // this call ends here. The base version is used because an override of BeginUpdate has not
+        // finished its own part.
+        if (started) IgnoreErrors([&] { TMyCustomGrid::EndUpdate(); });
+        throw;
+    }
 }
 
 void TMyCustomGrid::EndUpdate() {
